The window tests show a frame of one solid red, so they would still pass if the picture came out mirrored, upside down or with its middle in the wrong place. The windowed case also has bars at its sides only, and it does not check the mouse at all. I want the tests to show that the picture is the right way round and centred, in full screen and in both a tall and a wide window, including after one window changes from tall to wide. They should also show that the mouse lands correctly in resized windows, bars included. The checks we have must stay as strict as they are.

The weakness starts in `Settle`, which builds its own frame, 800 by 600 pixels of `kRed565`, and shows it twenty times. Every colour check made after it can therefore ask only whether a place is red or black. That is enough to find the bars, but it says nothing about which part of the picture appears where.

An example shows the gap. Suppose the backend drew each row from right to left. In full screen the picture area would still be red and the points (80, 360) and (1200, 360) would still be black, so the present checks would pass. A picture drawn bottom row first would pass in the same way. The backend interface promises rows top-down, so this is a real property of the program that these tests leave open.

The smallest frame that settles the question has four differing quarters. I choose red and green above, blue and white below. A left-right mirror swaps red with green, and a vertical flip swaps red with blue. In the mirrored example, the frame pixel (20, 20) belongs at window point (184, 24) in full screen and must be red, but it would come out green, so the new check fails where the old ones do not.

I keep the solid red frame as the default of `Settle` and do not replace it. The existing checks compare exact values against 0xFF0000, some of them at the centre of the picture, which is where four quarters would meet. Passing the frame as a last, defaulted parameter leaves those calls and their expectations as they are. An overload would also work, but it would need a second name or a forwarding function for no gain.

The expected positions come from one rule: scale by the smaller of the two ratios, then centre. `ExpectQuarters` computes the scale and the offsets from the window size, so the same eight samples serve every window shape. At 1280x720 the scale is 1.2 and the left offset is 160. At 640x700 the scale is 0.8 and the top offset is 110. These are plain letterbox numbers, worked out independently of anything the backend reports about itself.

Each quarter is sampled twice, once 20 frame pixels in from its outer corner and once 20 frame pixels from the middle lines. The corner samples catch a picture that is flipped or badly displaced. The inner samples hold the middle lines to within 20 frame pixels of where they belong. I stay that far from every colour boundary because scaling may blend neighbouring pixels there, and the tests should not depend on which filter is used.

Colour needs some care as well. Widening a 5:6:5 channel to eight bits can be done in more than one way, and a full green channel may probably come out as slightly less than 255 on some rendering paths. The quarter samples therefore allow a difference of 8 per channel. That cannot confuse two quarters, because any two of the four colours differ by a full channel. The exact comparisons on the red frame are not relaxed by this.

The bars are checked at two points: half of each offset in from the top left corner, and the same distance in from the bottom right corner. Whichever pair of sides carries the bars, one point falls in each bar. For 640x700 they are (0, 55) and (639, 644), above and below a picture that occupies rows 110 to 589. For 1000x500 they are (83, 0) and (915, 499), to the left and right of it. Both must be exactly black.

The tall window is a case of its own, since there the width limits the scale and the vertical offset is the one that is not zero. Code that handled only the horizontal offset would pass in full screen and in the wide window. I pick 640x700 because it fits on the 720-pixel-high display and gives a scale of exactly 0.8, which keeps the expected mouse positions whole numbers.

I then make the same window 1000x500 within that test. Its bars have to move from above and below to the sides, and what was picture a moment ago has to turn black. The window point (83, 0) was black in the tall shape and must stay so, while a point such as (83, 400) was picture and now lies in the left bar. The sampled bar on the right was outside the tall window, so the main value of this step is that the quarters are found again at the new scale and offset.

The mouse is currently checked in the full-screen test alone, with its own event collection and an `expected` array of three entries. Copying that into two more tests would repeat about twenty lines each time, so I move it into the fixture as `ExpectMouse`, which takes pairs of window place and expected frame place. It still looks at the last moves received, as many as were pushed, because the display may deliver moves of its own earlier. The three full-screen cases and their tolerance of 1 carry over unchanged.

For the wide window, the point (250, 125) lies about 83 pixels into a picture scaled by 5/6, so the game should be told (100, 150). If the backend rounds the left offset of 166.67 up or down, the answer for x is still 99 or 100, which the tolerance accepts. The point (10, 400) is on the left bar and should give x 0, while (990, 400) on the right bar should give x 799. Full screen tests just the right bar today, so the left one is new. `ClampToScreen` in the backend suggests that both edges are handled alike.

For the tall window the arithmetic is exact. The point (160, 230) is 120 rows below the top of the picture, and dividing by 0.8 gives (200, 150). The point (480, 50) is on the upper bar and maps to (600, 0), and (480, 690) on the lower bar maps to (600, 599). A mapping that forgot the vertical offset would report 287 instead of 150 for the first of these, far outside the tolerance.

The changes stay within the tests, and the backend is used through the calls that the tests already make. `KeepShot` also gets the new grabs, because a coloured picture is the most useful one to look at when an orientation check fails. The one new header is `<algorithm>`, for `std::min`. What remains to be checked is a run on a machine with Xvfb, since elsewhere the fixture skips these tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,13 +17,19 @@
 #include <X11/Xutil.h>
 
 // The real window on a virtual X display without a window manager: full screen covers the display at its
-// own size with the picture letterboxed, a resized window scales the picture to fit, and the mouse is mapped
-// back into the game's 800x600. Skipped where Xvfb is not installed.
+// own size with the picture letterboxed, a resized window, wide or tall, scales the picture to fit, the
+// picture stays the right way round, and the mouse is mapped back into the game's 800x600. Skipped where Xvfb
+// is not installed.
 namespace {
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 720;
+constexpr int kFrameW = 800;
+constexpr int kFrameH = 600;
 constexpr uint16_t kRed565 = 0xF800;
+constexpr uint16_t kGreen565 = 0x07E0;
+constexpr uint16_t kBlue565 = 0x001F;
+constexpr uint16_t kWhite565 = 0xFFFF;
 
 class VirtualDisplay {
   public:
@@ -90,6 +97,61 @@
     platform::WritePng565(std::string(folder) + "/" + name, pixels.data(), w, h);
 }
 
+// A frame that shows which way round it is: red and green above, blue and white below.
+std::vector<uint16_t> QuarteredFrame() {
+    std::vector<uint16_t> frame;
+    frame.reserve(static_cast<size_t>(kFrameW) * kFrameH);
+    for (int y = 0; y < kFrameH; ++y) {
+        for (int x = 0; x < kFrameW; ++x) {
+            const bool right = x >= kFrameW / 2;
+            if (y < kFrameH / 2)
+                frame.push_back(right ? kGreen565 : kRed565);
+            else
+                frame.push_back(right ? kWhite565 : kBlue565);
+        }
+    }
+    return frame;
+}
+
+// Checks that a grabbed window of w x h shows QuarteredFrame scaled to fit and centred between black bars.
+void ExpectQuarters(const std::vector<uint32_t>& rgb, int w, int h) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h);
+    const double scale = std::min(static_cast<double>(w) / kFrameW, static_cast<double>(h) / kFrameH);
+    const double left = (w - kFrameW * scale) / 2;
+    const double top = (h - kFrameH * scale) / 2;
+    auto at = [&](double x, double y) {
+        return rgb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    };
+    // In each quarter a place near the frame's corner and one near its middle, in frame coordinates.
+    const struct {
+        int x;
+        int y;
+        uint32_t color;
+    } samples[] = {
+        {20, 20, 0xFF0000},  {380, 280, 0xFF0000}, {780, 20, 0x00FF00},  {420, 280, 0x00FF00},
+        {20, 580, 0x0000FF}, {380, 320, 0x0000FF}, {780, 580, 0xFFFFFF}, {420, 320, 0xFFFFFF},
+    };
+    for (const auto& sample : samples) {
+        const uint32_t got = at(left + sample.x * scale, top + sample.y * scale);
+        // Widening 5:6:5 may leave a full channel a little short.
+        for (int shift = 0; shift <= 16; shift += 8) {
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((sample.color >> shift) & 0xFF), 8)
+                << "frame pixel " << sample.x << "," << sample.y << " in " << w << "x" << h;
+        }
+    }
+    // One place in each of the two bars, whichever sides they are on.
+    EXPECT_EQ(at(left / 2, top / 2), 0u) << w << "x" << h;
+    EXPECT_EQ(at(w - 1 - left / 2, h - 1 - top / 2), 0u) << w << "x" << h;
+}
+
+// A place in the window and where in the frame the game should be told the mouse is.
+struct MouseCase {
+    int windowX;
+    int windowY;
+    int x;
+    int y;
+};
+
 class SdlWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,15 +163,15 @@
     }
 
     // Lets the window settle: events are taken and the frame shown again, as the game's loop would.
-    static void Settle(platform::SdlBackend& backend, std::vector<platform::Event>* events = nullptr) {
-        const std::vector<uint16_t> frame(800 * 600, kRed565);
+    static void Settle(platform::SdlBackend& backend, std::vector<platform::Event>* events = nullptr,
+                       const std::vector<uint16_t>& frame = std::vector<uint16_t>(kFrameW * kFrameH, kRed565)) {
         for (int i = 0; i < 20; ++i) {
             platform::Event event;
             while (backend.PollEvent(event)) {
                 if (events != nullptr)
                     events->push_back(event);
             }
-            backend.ShowFrame(frame.data(), 800, 600);
+            backend.ShowFrame(frame.data(), kFrameW, kFrameH);
             SDL_Delay(20);
         }
     }
@@ -121,6 +183,26 @@
         sdl.motion.x = x;
         sdl.motion.y = y;
         SDL_PushEvent(&sdl);
+    }
+
+    // Moves the mouse to each place in turn and checks the moves the game gets for them.
+    static void ExpectMouse(platform::SdlBackend& backend, const std::vector<MouseCase>& cases) {
+        for (const MouseCase& c : cases)
+            PushMotion(backend, c.windowX, c.windowY);
+        std::vector<platform::Event> events;
+        Settle(backend, &events);
+        std::vector<std::pair<int, int>> moves;
+        for (const platform::Event& e : events) {
+            if (e.kind == platform::EventKind::MouseMove)
+                moves.emplace_back(e.x, e.y);
+        }
+        ASSERT_GE(moves.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::pair<int, int>& got = moves[moves.size() - cases.size() + i];
+            // Scaling back may round down by one.
+            EXPECT_NEAR(got.first, cases[i].x, 1) << i;
+            EXPECT_NEAR(got.second, cases[i].y, 1) << i;
+        }
     }
 
     VirtualDisplay display_;
@@ -150,24 +232,13 @@
     EXPECT_EQ(at(80, 360), 0u);
     EXPECT_EQ(at(1200, 360), 0u);
 
-    std::vector<platform::Event> events;
-    PushMotion(backend, 640, 360);
-    PushMotion(backend, 160 + 96, 72);  // a tenth into the picture
-    PushMotion(backend, 1270, 700);     // on the bar: the picture's edge
-    Settle(backend, &events);
-    std::vector<std::pair<int, int>> moves;
-    for (const platform::Event& e : events) {
-        if (e.kind == platform::EventKind::MouseMove)
-            moves.emplace_back(e.x, e.y);
-    }
-    ASSERT_GE(moves.size(), 3u);
-    const std::pair<int, int> expected[] = {{400, 300}, {80, 60}, {799, 583}};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::pair<int, int>& got = moves[moves.size() - 3 + i];
-        // Scaling back may round down by one.
-        EXPECT_NEAR(got.first, expected[i].first, 1) << i;
-        EXPECT_NEAR(got.second, expected[i].second, 1) << i;
-    }
+    Settle(backend, nullptr, QuarteredFrame());
+    const std::vector<uint32_t> quarters = display_.Grab(0, 0, kScreenW, kScreenH);
+    KeepShot(quarters, kScreenW, kScreenH, "fullscreen_quarters.png");
+    ExpectQuarters(quarters, kScreenW, kScreenH);
+
+    // The middle, a tenth into the picture, and on the bar: the picture's edge.
+    ExpectMouse(backend, {{640, 360, 400, 300}, {160 + 96, 72, 80, 60}, {1270, 700, 799, 583}});
 }
 
 TEST_F(SdlWindowTest, ResizedWindowScalesThePictureToFit) {
@@ -188,6 +259,35 @@
     EXPECT_EQ(at(180, 10), 0xFF0000u);
     EXPECT_EQ(at(60, 250), 0u);
     EXPECT_EQ(at(950, 250), 0u);
+
+    // The middle, a place in the upper left quarter, and on the left and right bars.
+    ExpectMouse(backend, {{500, 250, 400, 300}, {250, 125, 100, 150}, {10, 400, 0, 480}, {990, 400, 799, 480}});
+}
+
+TEST_F(SdlWindowTest, WindowTurnedFromTallToWideMovesTheBars) {
+    platform::SdlOptions options;
+    options.windowed = true;
+    platform::SdlBackend backend(options);
+    ASSERT_TRUE(backend.IsOk()) << backend.InitError();
+    ASSERT_TRUE(backend.OpenScreen(kFrameW, kFrameH));
+    const std::vector<uint16_t> frame = QuarteredFrame();
+
+    // 800x600 into 640x700: 640x480, bars of 110 pixels above and below.
+    SDL_SetWindowPosition(backend.Window(), 0, 0);
+    SDL_SetWindowSize(backend.Window(), 640, 700);
+    Settle(backend, nullptr, frame);
+    const std::vector<uint32_t> tall = display_.Grab(0, 0, 640, 700);
+    KeepShot(tall, 640, 700, "tall.png");
+    ExpectQuarters(tall, 640, 700);
+    // The middle, a place in the upper left quarter, and on the upper and lower bars.
+    ExpectMouse(backend, {{320, 350, 400, 300}, {160, 230, 200, 150}, {480, 50, 600, 0}, {480, 690, 600, 599}});
+
+    // The same window made wide: the bars are at the sides now.
+    SDL_SetWindowSize(backend.Window(), 1000, 500);
+    Settle(backend, nullptr, frame);
+    const std::vector<uint32_t> wide = display_.Grab(0, 0, 1000, 500);
+    KeepShot(wide, 1000, 500, "wide.png");
+    ExpectQuarters(wide, 1000, 500);
 }
 
 }  // namespace
